When a statement begins with white space from outside ASCII, statementKind reports it as "OTHER" even if it is an ordinary SELECT or INSERT. This affects text pasted from a document or web page that starts with a no-break space, and text from a file saved with a byte order mark. A leading vertical tab has the same effect. Please let the kind see past leading Unicode white space, zero-width spaces and joiners, a byte order mark and a vertical tab, so that the log attribute stays useful for such statements. The length and hash must still describe the statement exactly as written.

skipLead decides what may stand before the first word of a statement. Its first test looks up a single char in the set of space, tab, newline, carriage return, form feed and opening parenthesis. After that it only knows line comments and block comments. Anything else counts as the start of the first word, and statementKind then takes the run of ASCII letters from that point and keeps it only if statementKeywords holds it.

That lookup works one byte at a time, but a white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in the set. A no-break space is the bytes C2 A0, and a byte order mark is EF BB BF. Such a byte is not a letter either, so the word comes out empty and the kind becomes "OTHER". The vertical tab is a plain ASCII omission from the same set.

Take a byte order mark followed by SELECT 1. Today the first byte, EF, matches no branch, the word is empty and the kind is "OTHER". With the new code, spaceLength returns 3, skipLead drops the mark, and the kind is "SELECT". For a no-break space, a plain space and then (select 1), the present result is again "OTHER". The new loop drops 2 bytes, then 1 byte for the space and 1 for the parenthesis, and the letters after them give "SELECT".

"OTHER" is meant for a first word that is no statement keyword, for example a mistyped statement. An invisible character in front of a correct SELECT puts it into that same group, and a reader of the log cannot tell why, because the text is deliberately kept out of the record. The server probably accepts many of these statements, although which of the characters it tolerates still has to be checked. The kind is worth getting right either way, since it describes what the user wrote and not whether it ran.

I put the characters into a table, unicodeSpaces, with each entry holding the UTF-8 bytes of one character. Decoding code points and comparing ranges would be shorter to list, but it needs a decoder that copes with malformed input, which is a lot of machinery for a fixed set of about two dozen characters. std::iswspace is no better, because its answer depends on the locale and it expects a wide character. Comparing prefixes with starts_with is also how skipLead already recognises comments.

I write the entries as \x escapes and not as \u escapes, because the bytes of a \u escape in an ordinary literal depend on the compiler's execution character set, while the statement is probably always UTF-8. The zero-width spaces and joiners and the byte order mark are not all white space by Unicode's own property, but they are just as invisible in front of a keyword, so they belong in the same table.

The lookup goes into a helper, spaceLength, which returns how many bytes the leading white space character takes, or 0 when there is none. It tries the ASCII characters first, so a leading ASCII white space character does not touch the table. The opening parenthesis is not white space, so it gets its own branch in skipLead. Because the loop starts again after each step, the new characters may be mixed freely with comments and parentheses. The helper calls text.front(), which needs a non-empty text, and the loop condition guarantees that.

Malformed or merely similar input must not be skipped. A lone C2 at the end of the text matches no entry, because starts_with needs the full sequence. A pound sign, C2 A3, shares its first byte with the no-break space but not its second, so spaceLength returns 0 and the kind stays "OTHER". The rule that only words from statementKeywords are reported is untouched, so skipping more leading characters cannot bring any of the user's own words into the log. Length and hash do not go through skipLead, so two statements that differ only in a leading mark still have different hashes.

Tests should pin "SELECT" for a leading byte order mark, a no-break space, an ideographic space and a vertical tab, and for a mix of these with a comment and a parenthesis. They should also pin "OTHER" for a truncated sequence and for a leading accented letter, so that the table never turns into a rule that skips every byte above 127. The comments that describe leading space need to mention the wider set, and <cstddef> comes in because the new helper returns size_t.

@@ -2,8 +2,10 @@
  * Reduces a statement a user wrote to three log attributes: its leading keyword, its length in
  * bytes and a hash, so the log never carries its text. statementKind runs skipLead past leading
  * space, comments and parentheses, takes the run of ASCII letters after them, upper-cases it and
- * keeps it only if statementKeywords holds it. statementHash folds every byte into a 64-bit value
- * and prints it in hex, and statementDigest packs both results with the length.
+ * keeps it only if statementKeywords holds it. Leading space is ASCII white space and the characters
+ * in unicodeSpaces, which a statement pasted from a document may bring along. statementHash folds
+ * every byte into a 64-bit value and prints it in hex, and statementDigest packs both results with
+ * the length.
  */
 #include "clickhouse/statement_digest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,13 +28,43 @@
     "KILL",   "MOVE",     "OPTIMIZE", "RENAME",   "REPLACE",  "RESTORE", "REVOKE", "ROLLBACK", "SELECT",
     "SET",    "SHOW",     "SYSTEM",   "TRUNCATE", "UNDROP",   "UPDATE",  "USE",   "WATCH",    "WITH"};
 
+// White space and invisible characters beyond ASCII, each as its UTF-8 bytes. A statement pasted from a
+// document or a web page may begin with one, as may the text of a file saved with a byte order mark.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\x85",                                      // U+0085 next line
+    "\xC2\xA0",                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                  // U+1680 ogham space mark
+    "\xE1\xA0\x8E",                                  // U+180E mongolian vowel separator
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D",  // U+200B to U+200D, zero-width space and joiners
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 line and U+2029 paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F", "\xE2\x81\xA0",                  // U+205F mathematical space, U+2060 word joiner
+    "\xE3\x80\x80",                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF"};                                 // U+FEFF byte order mark
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The text after what comes before the first word: white space, `--` and `#` line comments, `/* */` comments
-// and opening parentheses.
+// How many bytes the white space character at the start of a non-empty text takes; 0 when it starts with
+// something else, a cut-off UTF-8 sequence included.
+size_t spaceLength(std::string_view text) {
+    if (std::string_view(" \t\n\r\f\v").find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    auto space = std::ranges::find_if(unicodeSpaces, [text](std::string_view s) { return text.starts_with(s); });
+    return space != std::end(unicodeSpaces) ? space->size() : 0;
+}
+
+// The text after what comes before the first word: white space (ASCII or in unicodeSpaces), `--` and `#` line
+// comments, `/* */` comments and opening parentheses.
 std::string_view skipLead(std::string_view text) {
     while (!text.empty()) {
-        if (std::string_view(" \t\n\r\f(").find(text.front()) != std::string_view::npos) {
+        if (size_t space = spaceLength(text); space > 0) {
+            text.remove_prefix(space);
+        } else if (text.front() == '(') {
             text.remove_prefix(1);
         } else if (text.starts_with("--") || text.starts_with("#")) {
             size_t end = text.find('\n');
